When the property panel reads values from a selected object, it does work it then discards. It fetches fonts for objects whose record already gives a font size, and converts card heights whose width already differs. Avoid both costs on this refresh path without changing any shown value.

ShownObjectFontSize starts by default-constructing a QFont and then assigns it the label's font or the data field's font before it knows whether a font is needed. The font only matters when ShownFontSize(fsp) comes back empty. For a text whose fsp is "14", the function returns "14" and discards both the default font and the copy. For an object that is neither a text nor a data field, it constructs a font just to return an empty string. In Qt, a default QFont is taken from the application font, so it is not entirely free.

CardSizeEntry has the same weakness. It builds a QSize from both converted dimensions of each card size and only then compares it with pixels. Each conversion is a call through std::function that probably parses decimal text. With four sizes, a card matching no listed width costs eight mmToPixels calls before entry 4 is returned, although four width comparisons already settle the answer.

I keep the TextControl pointer in scope for the whole function and read the font only after the early return for a non-empty size. The pointer then says whether the label or the control supplies the font, so the type test runs once. In CardSizeEntry I compare the width first and let && skip the height. I prefer this to remembering converted sizes, because the caller supplies mmToPixels and its result may depend on the zoom. The savings are small per call, but these helpers run when the panel shows a selection, so there is no reason to pay for unused values.

Results stay the same. An empty fsp still falls back to the point size, or to the converted pixel size. Two sizes are equal exactly when their widths and heights are equal, so the first matching entry still wins. Tests should pin a text and a data field with an empty fsp, each showing its own font's size, and a card that matches a listed width but not its height. A counting converter can confirm four calls instead of eight when no width matches.

@@ -77,15 +77,13 @@
 QString ShownObjectFontSize(const QWidget *control)
 {
     QString fsp;
-    QFont font;
+    const auto *text = dynamic_cast<const layout::TextControl *>(control);
     // Text controls keep fsp in their record; data fields keep it as a tagged value in their hint.
-    if (const auto *text = dynamic_cast<const layout::TextControl *>(control)) {
+    if (text) {
         fsp = std::get<layout::TextRecord>(text->record).fsp;
-        font = text->label().font();
     } else if (const layout::LayoutElement *element = layout::AsElement(control);
                element && std::holds_alternative<layout::DataFieldRecord>(element->record)) {
         fsp = GetTaggedValueCS(QStringLiteral("fsp"), layout::ElementHint(control));
-        font = control->font();
     } else {
         return {};
     }
@@ -94,6 +92,8 @@
     // instead.
     if (!shown.isEmpty())
         return shown;
+    // The font is fetched only here, since an object with a size of its own does not need it.
+    const QFont font = text ? text->label().font() : control->font();
     // A font sized in pixels has no point size, so its pixel size is negated and converted.
     return QString::number(font.pointSize() > 0 ? font.pointSize() : layout::FontHeightToPoints(-font.pixelSize()));
 }
@@ -231,8 +231,10 @@
 {
     const QList<CardSizeMm> &sizes = CardSizes();
     // Matching is exact on the converted pixel sizes, so one pixel of difference gives "other".
+    // Each conversion reads a number text, so a height is converted only once its width has
+    // matched.
     for (int i = 0; i < sizes.size(); ++i)
-        if (pixels == QSize(mmToPixels(sizes[i].width), mmToPixels(sizes[i].height)))
+        if (pixels.width() == mmToPixels(sizes[i].width) && pixels.height() == mmToPixels(sizes[i].height))
             return i;
     // No match gives entry 4, one past the listed sizes.
     return int(sizes.size());
